The set-up steps in regpoller's main each spell out the same failure and success reporting. The two register printouts repeat the same loop and separator line. The help text also restates register ranges, slave address and line settings that the program already holds as constants. A change to the report format, the printout layout or a setting therefore has to be repeated by hand, and a missed copy leaves the output inconsistent or the help wrong. Please remove this repetition. All output text, its order and stream, and the exit status must stay exactly as they are.

The set-up part of main performs four steps: create the RTU context, set the slave address, switch on debug and connect. Each step has the same shape. If the call fails, a text and the result of modbus_strerror(errno) go to standard error and main returns -1. Otherwise a success text goes to standard output. Only the call and the two texts differ, yet the whole pattern is written out four times, so a change to how failures are reported needs four matching changes.

The printout in the polling loop has the same problem. The holding and input blocks each have a title line, a loop that prints every value followed by a tab, a newline and a line of equals signs. The separator literal appears three times, because one also opens the printout. A missing character in one copy would be easy to overlook in review and would make the output uneven.

The third case is the help text. printUsage takes the default device from default_device, but it writes the ranges 30000-30023 and 40000-40099, slave 1, 115200 baud and 8N1 as literal text. The polling and set-up calls use holding_start, holding_read, input_start, input_read and slave_address instead. If someone changes one of these constants, the program polls something else while the help still describes the old values.

For the set-up I want one function that receives the outcome of a step and its two texts, prints the right one and returns the outcome. I call it reportStep. The four calls then join into one condition with ||, and a single return -1 serves them all. Short-circuit evaluation keeps the current behaviour that no later step runs after a failed one. This matters most for the first step, because a null ctx must not reach modbus_set_slave.

I considered building both texts from one step name, since three of the steps differ only in 成功 and 失败. The connect step does not follow that pattern: its success text is connect模式设置成功, while its failure text is connect设置失败, without 模式. Deriving one from the other would change a message that somebody may search for in a log. I therefore pass both texts in full and leave the irregularity as it is.

A table of steps with function pointers would be another way, but the calls take different arguments and the first one creates the context that the others use. It would need wrappers for four entries and would be longer than the condition. A macro that contains the return would hide control flow from the reader. An ordinary function with a bool result is enough here.

The point that needs care is errno. The step's call is evaluated as an argument of reportStep, so it has finished before the function body starts, and the other arguments are string literals or constants. On failure the function prints nothing before it reads errno, so modbus_strerror receives the value that the failed call left. I state this requirement in the comment, because a later log line placed ahead of the fprintf could overwrite the value.

Take a device path that does not exist. Creating the RTU context probably does not open the device yet, so the failure would come from modbus_connect. The present lines print 串口设置成功, 从机地址设置成功 and debug模式设置成功 to standard output, then connect设置失败 with a colon and the system's reason to standard error, and main returns -1. With the new condition, the first three reportStep calls return true and print the same three lines. The fourth prints the same failure line and returns false, so main again returns -1, which the comment gives as exit status 255.

For the printout I add printBlock, which takes a title, a pointer to the values and a count. It prints the title, the values and the closing separator. The opening separator stays in the loop, because the line between the two blocks is shared; if printBlock printed one on both sides, that line would appear twice. The separator itself becomes the constant rule, used in both places. If holding starts with 7 and 12, the present loop writes 7, a tab, 12, a tab and so on, with a tab after the last value too, and the new loop writes the same characters.

The count has to be passed explicitly, since an array decays to a pointer when it is passed. The input block must get input_words, which is 135, and not input_read, which is 100. The comment on that constant says that words 100 to 134 stay 0 and are printed all the same, so passing the smaller number would silently shorten the line by 35 values. For the holding block the count is holding_read, as it is in the present loop.

In the help text the last address of a range is the start plus the count minus one. With a start of 30000 and a count of 24 that gives 30023, and with 40000 and 100 it gives 40099, so the ranges read as they do now. The line settings are printed with %d%c%d from data_bits, parity and stop_bits, which gives 8N1 for 8, 'N' and 1. The argument order must match the format string, with default_device still last. The comment above the set-up also has to change, since the success texts no longer carry their own newline.

A test should pin the output byte for byte. The help text on standard output can be compared with the present text without any serial hardware. A run with a missing device should check the success lines, the failure line on standard error and the exit status 255. For the printout, a slave on a pseudo-terminal that returns known values would allow a check of the three separators, both titles, the trailing tabs and the 135 input values.

@@ -37,13 +37,15 @@
 // printed all the same.
 const int input_words = 135;
 
+const char *const rule = "===========================================";
+
 void printUsage(FILE *stream)
 {
     fprintf(stream,
             "Usage: regpoller\n"
-            "Modbus RTU master: once a second reads holding registers 30000-30023\n"
-            "and input registers 40000-40099 from slave 1 and prints them, with\n"
-            "libmodbus's debug trace, on standard output. Line: 115200 baud, 8N1.\n"
+            "Modbus RTU master: once a second reads holding registers %d-%d\n"
+            "and input registers %d-%d from slave %d and prints them, with\n"
+            "libmodbus's debug trace, on standard output. Line: %d baud, %d%c%d.\n"
             "\n"
             "Options:\n"
             "  -h, --help  show this text and exit\n"
@@ -51,7 +53,34 @@
             "\n"
             "Environment:\n"
             "  REGPOLLER_DEVICE  serial device (default %s)\n",
+            holding_start, holding_start + holding_read - 1,
+            input_start, input_start + input_read - 1,
+            slave_address, baud_rate, data_bits, parity, stop_bits,
             default_device);
+}
+
+// Reports the outcome of one set-up step and returns it: the success text goes
+// to standard output, the failure text with libmodbus's reason to standard
+// error. On failure errno must still be the one the step left.
+bool reportStep(bool ok, const char *success, const char *failure)
+{
+    if (ok) {
+        printf("%s\n", success);
+    } else {
+        fprintf(stderr, "%s:%s\n", failure, modbus_strerror(errno));
+    }
+    return ok;
+}
+
+// Prints one block of registers: the title line, the values with a tab after
+// each, and the rule that closes the block.
+void printBlock(const char *title, const uint16_t *values, int count)
+{
+    printf("%s\n", title);
+    for (int i = 0; i < count; ++i) {
+        printf("%d\t", values[i]);
+    }
+    printf("\n%s\n", rule);
 }
 
 } // namespace
@@ -83,32 +112,18 @@
         return 1;
     }
 
-    // Set-up. The success texts carry their own newline and are written as
-    // they are; a failure ends the program with -1 (exit status 255).
+    // Set-up. Each step reports its own outcome; the first one that fails ends
+    // the program with -1 (exit status 255), and no later step is run.
     modbus_t *ctx = modbus_new_rtu(device, baud_rate, parity, data_bits, stop_bits);
-    if (ctx == nullptr) {
-        fprintf(stderr, "串口设置失败:%s\n", modbus_strerror(errno));
+    if (!reportStep(ctx != nullptr, "串口设置成功", "串口设置失败")
+        || !reportStep(modbus_set_slave(ctx, slave_address) != -1,
+                       "从机地址设置成功", "从机地址设置失败")
+        || !reportStep(modbus_set_debug(ctx, 1) != -1,
+                       "debug模式设置成功", "debug模式设置失败")
+        || !reportStep(modbus_connect(ctx) != -1,
+                       "connect模式设置成功", "connect设置失败")) {
         return -1;
     }
-    fputs("串口设置成功\n", stdout);
-
-    if (modbus_set_slave(ctx, slave_address) == -1) {
-        fprintf(stderr, "从机地址设置失败:%s\n", modbus_strerror(errno));
-        return -1;
-    }
-    fputs("从机地址设置成功\n", stdout);
-
-    if (modbus_set_debug(ctx, 1) == -1) {
-        fprintf(stderr, "debug模式设置失败:%s\n", modbus_strerror(errno));
-        return -1;
-    }
-    fputs("debug模式设置成功\n", stdout);
-
-    if (modbus_connect(ctx) == -1) {
-        fprintf(stderr, "connect设置失败:%s\n", modbus_strerror(errno));
-        return -1;
-    }
-    fputs("connect模式设置成功\n", stdout);
     fflush(stdout);
 
     uint16_t holding[holding_read];
@@ -121,19 +136,9 @@
         modbus_read_registers(ctx, holding_start, holding_read, holding);
         modbus_read_input_registers(ctx, input_start, input_read, input);
 
-        printf("===========================================\n");
-        printf("---------------tab_registers---------------\n");
-        for (int i = 0; i < holding_read; ++i) {
-            printf("%d\t", holding[i]);
-        }
-        printf("\n");
-        printf("===========================================\n");
-        printf("----------tab_input_registers--------------\n");
-        for (int i = 0; i < input_words; ++i) {
-            printf("%d\t", input[i]);
-        }
-        printf("\n");
-        printf("===========================================\n");
+        printf("%s\n", rule);
+        printBlock("---------------tab_registers---------------", holding, holding_read);
+        printBlock("----------tab_input_registers--------------", input, input_words);
         fflush(stdout);
 
         sleep(1);
